A tween with a finite number of loops should always finish where its last loop ends. Today that holds only when it runs out by time. A two-loop yoyo that has zero duration, or is killed with complete during its first loop, stops at the far end, and a three-loop incremental tween stops after one increment. Please make these agree, with the elapsed time also standing at the end when a kill completes a tween. Endless tweens should keep completing in their current loop. A very short endless tween must also not stall the frame.

A tween can complete in three ways. Its time runs out in Advance, its duration is zero or less so Advance finishes it at once, or KillOne is called with complete. All three call Apply with a fraction of 1 and then Finish. What that fraction means depends on which loop the record is in, and only the first path makes sure that this is the last loop.

The timed path does it through the while loop in Advance. Each pass takes one duration off elapsed, adds one to completedLoops and, for LoopType::Incremental, calls NextIncrement. It stops when completedLoops + 1 reaches loops. The comment there gives the intended result: a two-loop yoyo finishes with the count at 1, playing backwards, and lands on its start.

The zero-duration branch only sets done to true. completedLoops is still 0, so for a yoyo from 0 to 10 with two loops the value written is 10, while the same tween with a duration of one second ends on 0. Shrinking a duration to nothing should not change the final value. For an incremental tween from 0 to 10 with three loops, the zero-duration version writes 10, whereas the timed one writes 30.

KillOne has the same gap. It makes sure the tween has started and then applies the end of whichever loop is current. Killing that yoyo with complete in its first loop leaves 10, and killing the incremental tween there leaves 10 as well. The declaration of Tween::Kill promises that the value jumps to the end, and I read that as the end of the tween, because OnComplete is described as firing after the last loop.

The while loop has a separate weakness that comes from the same loop counting. It costs one pass per loop covered, so an endless tween with a duration of 1e-6 makes about 16000 passes for a step of 0.016. With a duration of 1e-10 it is worse: subtracting that from a float of 0.016 leaves the float unchanged, so an endless tween never leaves the while loop and completedLoops climbs until it overflows.

Both problems go away if a record can move over any number of loops in one go. I therefore replace NextIncrement with SkipLoops, which takes a count, adds it to completedLoops and shifts start and end for incremental tweens. On top of it, JumpToEnd sets elapsed to duration and skips to the last loop. The three completion paths then share one definition of the end. Adding to completedLoops one loop at a time, with NextIncrement for incremental tweens, in KillOne and in the zero-duration branch would fix the values, but it would keep the cost per loop and spread the same loop over three places.

For vectors the skip is simple arithmetic. The new start is the old end plus change times count minus one, and the new end is that start plus change. With a count of 1 this gives exactly what NextIncrement gives today, and with larger counts it can differ only by rounding. Starting from 0 to 10 and skipping two loops gives 20 to 30, which is the third loop.

Rotations need change applied repeatedly, on the left, as Begin defines it. I compute that power by repeated squaring, so even a very large count takes a few dozen products at most. Each squaring also doubles the relative error in the length of the quaternion, so the helper normalises as it goes. With a count of 1 the power is the identity, and the result is again the single product used today.

The timing moves into a helper, Progress, that returns whether the tween is done. It takes the remainder with std::fmod, which is exact, and derives the number of loops passed from what is left. For duration 1, elapsed 0.3 and a step of 2, elapsed is 2.3, two loops are counted and about 0.3 remains, as now. When only one loop boundary is crossed, the remainder equals the plain subtraction, so ordinary playback should not shift at all.

The count is kept as a double until it has been compared with loops, because a tiny duration can give a number far beyond int. A finite tween is done when completedLoops plus that number reaches loops, which is the same condition the while loop checks one pass at a time. An endless tween adds at most the room left below the largest int. Past that point the count stays put, which seems harmless for a tween whose loops are that short.

The comparison must come only after elapsed has reached duration. If loops were 0, checking it first would finish the tween on its first step, while today such a tween plays one loop. JumpToEnd copes with the same case because SkipLoops ignores a count of zero or less.

Endless tweens have no last loop, so JumpToEnd leaves them in their current one. An endless tween killed with complete still lands at the end of that loop, and one with zero duration still completes on its first step. I keep both as they are, because there is no better final value to choose.

One more effect is visible from OnUpdate. When a kill completes a tween, elapsed is now set to duration before the last value is written, as already happens when time runs out. Leaving it alone would pair the last loop's count with a time from the middle of an earlier loop. Tween::Elapsed probably combines those two fields, so the final callback would otherwise get a figure that fits neither moment.

Tests should pin the final value of a two-loop yoyo and a three-loop incremental tween from 0 to 10, once by time, once with zero duration and once by Kill with complete in the first loop: 0 and 30 each time. The same incremental check with a quaternion covers the power. An endless tween with a duration of 1e-10 should return from a single Update and still be active. A long step over several loops should leave the same value as the same time split into single loops, within a small tolerance.

@@ -4,12 +4,14 @@
  * delay, start, loops, value write and callbacks. Getters, setters and callbacks can run game code
  * that kills or adds tweens, so validity is checked again before a record is used further, and a
  * BusyScope holds back slot reuse until the outermost scope ends. The shortcuts fill in records
- * that drive a Transform directly.
+ * that drive a Transform directly. However a tween completes, by time, for want of a duration or
+ * through a kill, JumpToEnd first takes it to the end of its last loop.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -225,7 +227,7 @@
         const Vector4 turn = s.end - s.start;
         s.end = s.start + Vector4(ShortestTurn(turn.x), ShortestTurn(turn.y), ShortestTurn(turn.z), 0);
     }
-    // Chosen so that change times start gives end; NextIncrement has to multiply on the same side.
+    // Chosen so that change times start gives end; SkipLoops has to multiply on the same side.
     if (s.kind == TweenValueKind::Rotation)
         s.change = Pack(Unpack(s.end) * Quaternion::Inverse(Unpack(s.start)));
     else
@@ -233,13 +235,45 @@
     s.started = true;
 }
 
-// Moves an incremental tween on by one loop: after 0 to 10 comes 10 to 20.
-void NextIncrement(TweenState& s) {
-    s.start = s.end;
-    if (s.kind == TweenValueKind::Rotation)
-        s.end = Pack(Unpack(s.change) * Unpack(s.end));
-    else
-        s.end = s.end + s.change;
+// The turn made by applying base count times; a count of 0 gives the identity. Squaring keeps the
+// number of products small however large the count is. It also doubles any error in the length
+// each time, hence the normalising.
+Quaternion Power(Quaternion base, int count) {
+    Quaternion result;
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1) result = Quaternion::Normalize(base * result);
+        base = Quaternion::Normalize(base * base);
+    }
+    return result;
+}
+
+// Moves a started tween on by count whole loops at once. Restart and yoyo loops only need the
+// count, whose parity gives the direction. Incremental loops also shift their path: with 0 to 10,
+// one loop on is 10 to 20 and two loops on is 20 to 30.
+void SkipLoops(TweenState& s, int count) {
+    if (count <= 0) return;
+    s.completedLoops += count;
+    if (s.loopType != LoopType::Incremental) return;
+    // The old end is already the start of the next loop, so one change fewer than count leads from
+    // there to the new start.
+    if (s.kind == TweenValueKind::Rotation) {
+        const Quaternion change = Unpack(s.change);
+        const Quaternion start = Power(change, count - 1) * Unpack(s.end);
+        s.start = Pack(start);
+        s.end = Pack(change * start);
+    } else {
+        s.start = s.end + s.change * static_cast<float>(count - 1);
+        s.end = s.start + s.change;
+    }
+}
+
+// Puts a started tween at the end of its last loop, so that fraction 1 is where the whole tween
+// ends. An endless tween has no last loop and goes to the end of the one it is in.
+void JumpToEnd(TweenState& s) {
+    s.elapsed = s.duration;
+    // The last loop is not added to completedLoops, so Evaluate still sees its direction: a
+    // two-loop yoyo finishes with the count at 1, playing backwards, and lands on its start.
+    if (s.loops >= 0) SkipLoops(s, s.loops - 1 - s.completedLoops);
 }
 
 Vector4 Evaluate(const TweenState& s, float u) {
@@ -309,6 +343,33 @@
     if (onComplete) onComplete();
 }
 
+// Adds step to a started tween's time and counts the loops it covers; true once the last one is
+// over. It runs no game code, so the record stays valid throughout.
+bool Progress(TweenState& s, float step) {
+    // Goes straight to the end and keeps the divisions by duration from being by zero.
+    if (s.duration <= 0.0f) {
+        JumpToEnd(s);
+        return true;
+    }
+    s.elapsed += step;
+    if (s.elapsed < s.duration) return false;
+    // One long frame can cover several loops: duration 1, elapsed 0.3 and a step of 2 make 2.3, so
+    // two loops are counted and 0.3 remains. Taking off one duration at a time would never end
+    // where the duration is too small to change elapsed.
+    const float rest = std::fmod(s.elapsed, s.duration);
+    // Held as a double, because a tiny duration can give more loops than an int can count.
+    const double passed = std::round((static_cast<double>(s.elapsed) - rest) / s.duration);
+    if (s.loops >= 0 && s.completedLoops + passed >= s.loops) {
+        JumpToEnd(s);
+        return true;
+    }
+    s.elapsed = rest;
+    // Only an endless tween can run out of room here; its count then stays at the largest int.
+    const double room = std::numeric_limits<int>::max() - s.completedLoops;
+    SkipLoops(s, static_cast<int>(std::min(passed, room)));
+    return false;
+}
+
 void Advance(std::uint32_t slot, std::uint32_t generation, float deltaTime, float unscaledDeltaTime) {
     TweenState* s = &At(slot);
     // A paused tween gathers no time at all, not even towards its delay.
@@ -329,30 +390,8 @@
         if (!EnsureStarted(slot, generation)) return;
         s = &At(slot);
     }
-    bool done = false;
-    float u = 1.0f;
-    // Goes straight to the end value and keeps the division below from being by zero.
-    if (s->duration <= 0.0f) {
-        done = true;
-    } else {
-        s->elapsed += step;
-        // One long frame can cover several loops: duration 1, elapsed 0.3 and a step of 2 make
-        // 2.3, so two loops are counted and 0.3 remains.
-        while (s->elapsed >= s->duration) {
-            // The last loop is not added to completedLoops, so Evaluate still sees its direction:
-            // a two-loop yoyo finishes with the count at 1, playing backwards, and lands on its
-            // start.
-            if (s->loops >= 0 && s->completedLoops + 1 >= s->loops) {
-                done = true;
-                s->elapsed = s->duration;
-                break;
-            }
-            s->elapsed -= s->duration;
-            ++s->completedLoops;
-            if (s->loopType == LoopType::Incremental) NextIncrement(*s);
-        }
-        if (!done) u = s->elapsed / s->duration;
-    }
+    const bool done = Progress(*s, step);
+    const float u = done ? 1.0f : s->elapsed / s->duration;
     if (!Apply(slot, generation, u)) return;
     if (done) Finish(slot);
 }
@@ -420,6 +459,9 @@
     BusyScope busy;
     // A tween killed during its delay has no start or end yet, and Apply needs both.
     if (!EnsureStarted(slot, generation)) return;
+    // Loops still to come count as played, so the value lands where the tween would have ended by
+    // itself.
+    JumpToEnd(At(slot));
     if (!Apply(slot, generation, 1.0f)) return;
     Finish(slot);
 }
